When a case of the forward and reverse name look-up test goes wrong, its report misleads. A host that should resolve but does not is reported as 0.0.0.0 without the reason, the result is not given by name, and a helper left behind is not tied to the case that left it. The report should say what each look-up really gave, so that a broken environment can be told from a broken look-up.

The loop passes the result of `c_lookUpHost` straight to `EXPECT_EQ` and does not keep it. It then chooses the text for `answer` from `c.result`, the result the case expects. While the two agree, this makes no difference. Once one of them is `found` and the other is not, `answer` is built from the wrong output: the address when the look-up set none, or the failure when there was none. The test still fails, because the result check catches the mismatch, but the second message describes something that did not happen.

Take the `localhost` case, which expects `found` and 127.0.0.1. Suppose the look-up returns `failed` because no name server answers. The present code formats `address`, which probably still holds its initial 0, so the report compares "0.0.0.0" with "127.0.0.1" and the content of `failure` is lost. With the choice made on the actual result, the report shows "the name does not resolve", "the name server does not answer" or the reason the helper could not start, whichever applies. The reverse case is `tm32.invalid`, which expects `none`. If a resolver answers it with an address, the present code prints the text of a failure whose error is probably still 0, whereas the new code prints the address that came back.

So I keep the result in a local variable in both branches and let it decide the text. The reverse branch needs no such choice: `c_lookUpName` reports no failure, and `answer` is simply the name it writes. I considered stopping the case with an `ASSERT_EQ` on the result, but that would end the whole test at the first bad case and still not give the reason. Comparing the answer only when the results agree would hide the reason too. Both comparisons therefore stay and run for every case.

`c_nameLookup` is a scoped enum, so googletest probably prints it as raw bytes, which makes `failed` and `none` hard to tell apart. A small `resultText` function in the test gives the four values their names, and I add them to the message of the result check. I prefer this to a `PrintTo` overload: that would have to sit in the enum's own global namespace, where another test file could define the same one. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new result.

`noChildLeft()` is called once, after the loop, so a running or unreaped helper cannot be traced to its look-up. Each look-up is meant to reap its helper before it returns, so the check holds just as well inside the loop, where the `SCOPED_TRACE` names the case. The last pass covers what the check after the loop covered. Nothing that passes today should fail: when the actual result equals the expected one, the same text is compared with the same answer. The expected values in the table need no change.

@@ -16,6 +16,21 @@
 // No helper may stay behind, running or unreaped.
 bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// The result's name, for the message of a check that fails.
+const char* resultText(c_nameLookup result) {
+  switch (result) {
+    case c_nameLookup::found:
+      return "found";
+    case c_nameLookup::none:
+      return "none";
+    case c_nameLookup::failed:
+      return "failed";
+    case c_nameLookup::stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
 TEST(NameLookUp, ForwardAndReverseAnswersComeFromTheHelper) {
   struct c_case {
     const char* host;  // forward; empty: reverse of the address
@@ -31,17 +46,21 @@
   for (const c_case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + "/" + c_dottedAddress(c.address));
     std::string answer;
+    c_nameLookup result = c_nameLookup::failed;
     c_socketFailure failure;
     std::uint32_t address = 0;
     if (*c.host != '\0') {
-      EXPECT_EQ(c_lookUpHost(c.host, address, nullptr, failure), c.result);
-      answer = c.result == c_nameLookup::found ? c_dottedAddress(address) : c_socketFailureText(failure);
+      result = c_lookUpHost(c.host, address, nullptr, failure);
+      // By what the look-up gave, not by what the case expects: a look-up that
+      // fails unexpectedly then shows its reason.
+      answer = result == c_nameLookup::found ? c_dottedAddress(address) : c_socketFailureText(failure);
     } else {
-      EXPECT_EQ(c_lookUpName(c.address, answer, nullptr), c.result);
+      result = c_lookUpName(c.address, answer, nullptr);
     }
+    EXPECT_EQ(result, c.result) << resultText(result) << " instead of " << resultText(c.result);
     EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(noChildLeft());
   }
-  EXPECT_TRUE(noChildLeft());
 }
 
 // A second for each name server and each name the resolver may ask, capped.
